The tests for the gamepad presence object leave gaps about when its values are written. The creation test claims to check what creation does, but the flag for slot 3 and the Start binding are already correct before the object is made again, so it would pass even if creation wrote neither. Elsewhere the flags are read only after the frame ends, and the button query is tried for player 0 alone. Creation should have to produce these values itself, other objects should be shown to see fresh flags in their own step, and all four players should be covered.

The object under test has two jobs with different timing: it fills in flags and bindings when it is created, and it refreshes the flags every frame. The tests should therefore say when a value was written as well as what it is. Several of them only look at the final value, and in the creation test that makes some checks empty.

That test connects gamepad 2 and runs a whole frame, so `gamepad[3]` is already 1 before the object is destroyed. Nothing resets it afterwards, and `gamepad[1]` is 0 in the same way. `botaoStart[2]` holds 113 from the first creation, when the test world was set up. Only `tempo`, which is filled with 9, has to be rewritten. If creation stopped reading the gamepads, the present lines would still see 1, 0 and 113 and pass, although the comment says those values come from the creation alone.

The fix is to make the state wrong before `create_globals` runs again. I keep a copy of the state as the first creation and the frame left it, replace the live one with a default `Estado_Jogo`, and then set the flags to 0, 1, 1, 0, 1, 1, 1, 1, 1. That is the opposite of the truth for slots 1 to 8. A creation that reads nothing leaves that table in place and fails; one that reads the gamepads gives 0, 0, 0, 1 followed by zeros.

Slot 0 needs care. It has no gamepad, since slot s reads gamepad s - 1, and the object may well never write to that flag. Putting a 1 there would demand something nobody promises, so I leave it at 0 in both the spoiled and the expected table.

For the bindings, clearing the state sets every key to 0, and afterwards I compare each one with the saved copy. The `tecla` function already returns the key for a slot and a button, so two loops over `kDispositivos` and `Botao::Total` cover all the tables without my naming thirteen fields or copying key codes into the test. The literal 113 stays: the comparison alone would accept two creations that both left the bindings at 0, and that check anchors it to a real key.

The second gap concerns the frame. `t.e().gamepad` is read after `quadro()` returns, so a refresh that happened late in the frame would look the same as one at its start. The reader's button answers do give some evidence about timing, but only for slot 1, and a wrong 0 there does not say whether the flag or the query is to blame. So the reader also stores the whole presence table in its own step, one entry per frame, next to its answers.

With that record, the test of a gamepad that is plugged in and later unplugged can state the flags its reader saw: none, the first, the first, none. This sits beside the existing answers 0, 1, 1, 0 and does not replace them. The test with the object switched off gains the same kind of check. The reader sees slot 1 set in the first two frames, the second time from a stale flag, and sees it cleared in the third. That last entry shows the correction arrives in time for other objects in the first frame after activation.

For the slot numbering, the three connected gamepads still have to give 0, 1, 0, 1, 0, 0, 0, 0, 1, and now the reader must have seen that same table in its step. I then unplug gamepad 2 alone, and the table becomes 0, 1, 0, 0, 0, 0, 0, 0, 1. This pins down that one departure clears its own slot and leaves slots 1 and 8 alone.

The reader has slot 1 written into its query, so nothing here shows that the other players get their own gamepad. Giving it a `slot` member that defaults to 1 keeps the existing tests as they are and lets a new test create three more readers for slots 2 to 4. In the first frame gamepads 0 and 2 are connected, and right is pressed on gamepads 2 and 3. Only slot 3 should answer 1: gamepad 0 has no button down, and gamepad 3 is not plugged in yet.

In the second frame gamepad 3 is connected and its button pressed again. I send the press again after the connection because connecting may reset a gamepad's buttons, and the test should not depend on whether it does. Slot 4 then goes from 0 to 1, slot 3 stays at 1 because its button is still held, and slots 1 and 2 stay at 0. No key events are sent, so these answers can only come from the gamepads.

I considered querying the pressed and released modes too, but those are about the button query's own rules and belong with its tests. Held is enough to show that a flag is fresh, so the reader keeps asking with mode 1. The game itself needs no change: these cases describe behaviour it should already have, and the opening comment only has to mention that there can now be several readers and that they note the flags as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the object that keeps the gamepad presence flags in the game state up to date. It sets
- * flags and bindings when it is created and refreshes the flags each frame while active. A small
- * reader object asks for a button in its own step, which shows whether the flags are fresh in time
- * for other objects in the same frame.
+ * flags and bindings when it is created and refreshes the flags each frame while active. Small
+ * reader objects note the flags and ask for a button in their own step, which shows whether the
+ * flags are fresh in time for other objects in the same frame.
  */
 #include "game/input/global_gamepad.hpp"
 
@@ -21,12 +21,23 @@
 using engine::PadButton;
 using K = InputEvent::Kind;
 
-// Asks every frame, in its step, whether player 0 pressed right.
+// The presence flags of all device slots.
+using Presenca = Tabela<double, kDispositivos>;
+constexpr Presenca kNenhum{};
+constexpr Presenca kSoPrimeiro{0, 1};  // only gamepad 0, which is slot 1's
+
+// Every frame, in its step, notes the presence flags and asks whether device slot `slot` has right
+// down.
 struct Teste_Leitor : engine::Instance {
-    // One answer per frame. Mode 1 asks for held, so a button kept down over two frames gives two
-    // ones.
+    int slot = 1;  // player 0's
+    // One entry per frame in each. Mode 1 asks for held, so a button kept down over two frames
+    // gives two ones.
+    std::vector<Presenca> presencas;
     std::vector<int> respostas;
-    void on_step() override { respostas.push_back(Checar_Botao(world(), 1, 1, Botao::Direita)); }
+    void on_step() override {
+        presencas.push_back(estado(world()).gamepad);
+        respostas.push_back(Checar_Botao(world(), slot, 1, Botao::Direita));
+    }
 };
 const engine::TypeDef<Teste_Leitor> leitor_def{"Teste_Leitor", ""};
 
@@ -45,14 +56,21 @@
 TEST_F(GlobalGamePad, CreationReadsThePadsAndSetsTheBindings) {
     teste::JogoDeTeste outro;
     outro.world->step_frame({{K::PadConnect, 0, 2}});  // slot 3's
-    // Removes the object so that create_globals makes it again. No frame runs afterwards, so the
+    const Estado_Jogo antes = outro.e();
+    // Removes the object, clears the bindings and sets the flags of slots 1 to 8 and the timers
+    // wrong, so that create_globals has to make it all again. No frame runs afterwards, so the
     // values checked below come from the creation alone.
     outro.world->first<Global_GamePad>()->destroy();
+    outro.e() = Estado_Jogo{};
+    outro.e().gamepad = {0, 1, 1, 0, 1, 1, 1, 1, 1};
     outro.e().tempo.fill(9);
     create_globals(*outro.world);
-    EXPECT_EQ(outro.e().gamepad[3], 1);
-    EXPECT_EQ(outro.e().gamepad[1], 0);
+    EXPECT_EQ(outro.e().gamepad, (Presenca{0, 0, 0, 1}));
     EXPECT_EQ(outro.e().tempo, (Tabela<double, kDispositivos>{}));
+    for (int slot = 0; slot < kDispositivos; ++slot)
+        for (int botao = 0; botao < Botao::Total; ++botao)
+            EXPECT_EQ(tecla(outro.e(), slot, botao), tecla(antes, slot, botao))
+                << "slot " << slot << ", botao " << botao;
     EXPECT_EQ(outro.e().botaoStart[2], 113);
 }
 
@@ -67,12 +85,38 @@
     quadro({{K::PadDisconnect, 0, 0}});
     EXPECT_EQ(t.e().gamepad[1], 0);
     EXPECT_EQ(leitor->respostas, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(leitor->presencas,
+              (std::vector<Presenca>{kNenhum, kSoPrimeiro, kSoPrimeiro, kNenhum}));
 }
 
 TEST_F(GlobalGamePad, EachSlotReadsTheGamepadNumberedOneLess) {
     quadro({{K::PadConnect, 0, 0}, {K::PadConnect, 0, 2}, {K::PadConnect, 0, 7}});
     // Gamepads 0, 2 and 7 set slots 1, 3 and 8. Slot 0 has no gamepad number below it and stays 0.
     EXPECT_EQ(t.e().gamepad, (Tabela<double, kDispositivos>{0, 1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(leitor->presencas.back(), t.e().gamepad);
+    // Unplugging one leaves the others as they are.
+    quadro({{K::PadDisconnect, 0, 2}});
+    EXPECT_EQ(leitor->presencas.back(), (Presenca{0, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// One reader per player. Right is down on gamepads 2 and 3 from the first frame, but gamepad 3 is
+// only plugged in on the second.
+TEST_F(GlobalGamePad, EachPlayerIsAnsweredFromTheGamepadOfTheirSlot) {
+    std::vector<Teste_Leitor*> leitores{leitor};
+    for (int slot = 2; slot <= kSlots; ++slot) {
+        leitores.push_back(t.world->create<Teste_Leitor>(0, 0));
+        leitores.back()->slot = slot;
+    }
+    const int direita = int(PadButton::DpRight);
+    quadro({{K::PadConnect, 0, 0},
+            {K::PadConnect, 0, 2},
+            {K::PadButtonDown, direita, 2},
+            {K::PadButtonDown, direita, 3}});
+    quadro({{K::PadConnect, 0, 3}, {K::PadButtonDown, direita, 3}});
+    EXPECT_EQ(leitores[0]->respostas, (std::vector<int>{0, 0}));
+    EXPECT_EQ(leitores[1]->respostas, (std::vector<int>{0, 0}));
+    EXPECT_EQ(leitores[2]->respostas, (std::vector<int>{1, 1}));
+    EXPECT_EQ(leitores[3]->respostas, (std::vector<int>{0, 1}));
 }
 
 TEST_F(GlobalGamePad, SwitchedOffItKeepsThePresenceItLastSaw) {
@@ -85,6 +129,8 @@
     t.world->activate(engine::type<Global_GamePad>());
     quadro();
     EXPECT_EQ(t.e().gamepad[1], 0);
+    // The correction comes in time for the reader's step of that frame.
+    EXPECT_EQ(leitor->presencas, (std::vector<Presenca>{kSoPrimeiro, kSoPrimeiro, kNenhum}));
 }
 
 // The position follows the view during a frame, so one has to run after the view is moved.
